The trainer's tree tests keep going after one of their setup steps has already failed. A rejected movement script, a refused tree, an incomplete run or an unsuccessful blackboard read still leads to comparing a branch and a rate that mean nothing. The workout should stop at the first such failure, and the test with it, so that the failure output names the real cause.

`Workout` returns the branch as an `s32`, and that return type is the root of the problem. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in functions that return `void`. As written, the helper can record failures but cannot stop on them. `Play` does use a fatal assertion on the script, but that only leaves `Play` itself. `Workout` then sets `playerInput`, steps through the computed number of frames and runs the tree as if the recording were there.

The later steps have the same weakness. `Build` answers null when it refuses a tree, yet its result goes straight into `trainer.Run`, which probably does not survive a null tree. The check on `trainer.root.reports` is an `EXPECT_EQ`, so a tree that failed or is still running is noted and then its variables are read anyway. Both `blackboard.Read` calls return false and leave the output untouched when the key is missing or of another kind, and that answer is dropped. In that case `rate` keeps the caller's 0.0 and `branch` keeps 0, and the test compares those initial values as if the trainer had produced them.

I make `Workout` return `void` and hand the branch back through a reference, just as `rate` already is. Each step that later ones depend on can then be a fatal assertion, and both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end its caller. Checking `HasFatalFailure()` after `Play` and returning some special branch value would keep the signature, but each test would then still compare that value and add a second, misleading failure. The branch and rate comparisons in the tests stay `EXPECT` checks, since they are independent results and seeing both helps when one is wrong.

Take `Workout(20, 7, ...)` with a script that `Play` rejects. At present the loop still runs 60 + 7 * 30 - 1 = 269 frames, the tree runs, and the test goes on to compare the branch and expect a rate near 2.0. With the new lines the helper returns right after `Play`, and the test ends before either comparison. On a healthy run nothing differs: the same 269 frames are played, the tree is updated once, and the rate is still expected within 1e-3 of 2.0. The slow case likewise plays 60 + 7 * 60 - 1 = 479 frames and expects a rate near 1.0.

An early return skips no cleanup written in the helper, because `trainer` is a local object and its destructor still runs. The two existing tests are enough to pin the healthy path, since they now also require a built tree, a completed run and two successful reads. I add no test that provokes a failure on purpose, as it would exercise GoogleTest more than the trainer's tree.

@@ -74,9 +74,10 @@
 class TrainerTreeDemoTest : public NodeWorld {
  protected:
   // Plays the punches with the rate widget's exercise action begun, then
-  // runs the trainer's tree once; answers the branch it took and leaves the
-  // rate it read in `rate`.
-  s32 Workout(int gap, int count, float& rate) {
+  // runs the trainer's tree once; leaves the branch it took in `branch` and
+  // the rate it read in `rate`. Stops at the first step that fails, so call
+  // it under ASSERT_NO_FATAL_FAILURE: the outputs mean nothing after that.
+  void Workout(int gap, int count, int& branch, float& rate) {
     QuickGesture(0x201, Swing({0, 0, -1}, 30));
     Piece(kRemote, {{0x201, 0}});
     Piece(kNunchuk, {{0x201, 2}});
@@ -85,7 +86,7 @@
     zGestureRate* widget = Rate(kRate, recipe);
     Activate(Group(0x300, {kRemote, kNunchuk, kRate}));
     widget->ExerciseActionBegin(0);
-    Play(Punches(gap, count));
+    ASSERT_NO_FATAL_FAILURE(Play(Punches(gap, count)));
     services.body.playerInput = &Human(0);
     const int frames = 60 + count * (10 + gap) - 1;  // to the end of the recording
     for (int f = 0; f < frames; ++f) {
@@ -95,25 +96,29 @@
     TreeRunner trainer;
     trainer.client.blackboard.Register<float>(kRateVar, 0.0f, false, false);
     trainer.client.blackboard.Register<int>(kBranchVar, 0, false, false);
-    trainer.Run(Build(TrainerTree()));
+    zBT* tree = Build(TrainerTree());
+    ASSERT_NE(tree, nullptr) << "the trainer's tree was refused";
+    trainer.Run(tree);
     trainer.Update();
-    EXPECT_EQ(trainer.root.reports, std::vector<eTaskState>{eTaskState_Complete});
-    trainer.client.blackboard.Read(kRateVar, rate);
-    int branch = 0;
-    trainer.client.blackboard.Read(kBranchVar, branch);
-    return branch;
+    ASSERT_EQ(trainer.root.reports, std::vector<eTaskState>{eTaskState_Complete});
+    ASSERT_TRUE(trainer.client.blackboard.Read(kRateVar, rate));
+    ASSERT_TRUE(trainer.client.blackboard.Read(kBranchVar, branch));
   }
 };
 
 TEST_F(TrainerTreeDemoTest, TwoMovementsASecondArePraised) {
   float rate = 0.0f;
-  EXPECT_EQ(Workout(20, 7, rate), kPraise);
+  int branch = 0;
+  ASSERT_NO_FATAL_FAILURE(Workout(20, 7, branch, rate));
+  EXPECT_EQ(branch, kPraise);
   EXPECT_NEAR(rate, 2.0f, 1e-3f) << "the player's rate, copied into the trainer's blackboard";
 }
 
 TEST_F(TrainerTreeDemoTest, OneMovementASecondIsUrged) {
   float rate = 0.0f;
-  EXPECT_EQ(Workout(50, 7, rate), kUrge);
+  int branch = 0;
+  ASSERT_NO_FATAL_FAILURE(Workout(50, 7, branch, rate));
+  EXPECT_EQ(branch, kUrge);
   EXPECT_NEAR(rate, 1.0f, 1e-3f);
 }
 
